The batch operations each check their argument text by hand. Most bindings repeat their own name as a string literal in every error, several spell out an expected syntax that the entry already holds as its hint, and lighten is first added as an entry without an argument and then patched. A renamed entry or a changed hint can therefore leave an error message wrong. Please rework the argument handling so that the bindings take name and syntax from their entry. A bad value in a custom kernel should also report its row and column. Accepted arguments, resulting steps and all other messages must stay the same.

The table entries turn argument text into steps, and each binding does its own checking with the free functions Bad, ParseInt, ParseFloat and Split. All but Split need the operation's name as their first parameter, so the names are typed again and again as literals. The custom binding alone passes "custom" six times, and add passes "add" six times. Nothing ties those literals to the name stored in the entry, so a copied binding that keeps an old literal compiles and then reports the wrong operation.

The expected syntax has the same problem. The add entry has the hint "FILE:M1:O1:M2:O2", and its binding writes that text out in two more places. ParseOperation already builds the same kind of message from sArgHint when a required argument is absent. A change to a hint would therefore correct one message and leave the others behind.

The third awkward spot is lighten. It is first added through NoArg, with a summary and a binding that refuses any argument. A loop over the table then looks for that name and replaces the hint, the optional flag, the summary and the binding. A reader who stops at the first line gets the wrong idea of what lighten accepts.

There is also a weakness that a user meets directly. A custom kernel has up to 81 values, and a bad one is reported only as "a kernel value". If the value is empty because of a doubled comma, the message quotes an empty string, which gives the user nothing to search for. The binding knows the row and column at that moment, because it is inside the loops over j and i.

I put the text, the name and the hint together in one small class, cArgument. It can cut out fields, read them as numbers and raise the usage errors. A field is again a cArgument, so an error in the third part of an argument still names the right operation without the binding passing anything along. FailSyntax builds "expected name=hint", and ParseOperation uses it as well, so that wording exists once.

A smaller option is to keep the free functions and let each lambda capture a name. The darkest and lightest bindings do that today. It removes some literals, but every call still has to pass the name, and the hint would need a second capture. Another option is to give Bind a richer parameter type, but its signature belongs to the public cOperation struct, and ProbeOperation calls it with a plain string. I keep that signature and adapt to it inside this file.

The adapter is BindWith. It takes the entry and a binding that expects a cArgument, and it stores a closure with the public signature in op.Bind. The closure copies the name and the hint out of the entry. A reference to the entry would be wrong, because the local op is moved into the table and then goes out of scope. It also means that name and hint have to be set before BindWith is called, which holds because Op fills both in.

The parsing rules move over unchanged. Int still reads into 64 bits, skips one leading plus sign, requires the whole text to be used and then checks the 32-bit range, so "+7" gives 7 and "3000000000" is refused. Float still turns a stof exception into the ordinary message and still refuses values that are not finite. Split still returns at least one part and keeps empty ones, which add relies on when it joins a file name that contains colons.

For resample I deliberately do not use Split. The present code cuts at the first 'x' only, so "3x2x1" has the width 3 and then fails with the height quoted as "2x1". Splitting at every 'x' would produce three parts and a different message. Field takes a start and a count with the meaning of substr, so the two sides are cut exactly as before.

One message keeps its literal. For a wrong form, noise says "expected noise=P or noise=P,random", while its hint is "P[,random]". Using FailSyntax there would change the text, and the request is to leave the other messages alone. The binding therefore calls Fail with its present wording, and a short comment says why the wording differs from the hint.

Take custom=3:1:0,0,0,0,1,x,0,0,0 as an example. Today it fails with "custom: a kernel value must be a whole number, not 'x'". The bad value is the sixth, so h is 1, j is 0 and i is 1 when it is read. With the new code the same message ends in " (row 2, column 3)", because h - j + 1 is 2 and i + h + 1 is 3. Rows count from the first one typed, which matches the order in which the loop reads them. Putting the position at the end keeps the existing sentence intact for anyone who searches for it.

The second example must not change. For add=:1:0:1:0 the split gives five parts, the four numbers parse, and the file name is empty. The present code raises "add: expected add=FILE:M1:O1:M2:O2" from its literal. The new code calls FailSyntax and gets the same text from the entry's name and hint. The numbers are still read before the file name is checked, so an argument with two mistakes reports the same one as today.

Lighten becomes a normal block with its hint, its optional flag and its final summary from the start. It stays between darken and fade, because the command line tool walks Operations() in order and a moved entry would probably change its help output. Without an argument it still calls the document's Lighten, and with one it still calls the engine with n. The palette binding still only captures the path, so a missing file is reported when the step runs, exactly as now.

A test should pin down the full message for a bad kernel value, both for a letter in the middle and for an empty value, with a row and column that differ so that a swap is noticed. A 5 x 5 kernel is worth including, because it shows that h enters the position correctly. For the unchanged part, I would compare exact texts for one syntax error and one number error per operation, check "3x2x1" for resample, and check that lighten binds both with and without an amount. The callers need no change, since ParseOperation, FindOperation and Operations keep their signatures.

@@ -31,55 +31,80 @@
 // The runtime's "Invalid procedure call or argument".
 constexpr int32_t kErrPaletteEmpty = 5;
 
-// Every usage error starts with the operation's name, as in "resample: expected resample=WxH".
-[[noreturn]] void Bad(const std::string& sName, const std::string& sWhy) {
-  throw cUsageError(sName + ": " + sWhy);
-}
-
-// Parses into 64 bits so values outside 32 bits are caught by the range check, not silently cut.
-// from_chars does not accept a leading '+', so it is skipped first; r.ptr must reach the end, so
-// "+7" gives 7 while "12px", "" and "3000000000" are rejected.
-int32_t ParseInt(const std::string& sName, const std::string& sText, const char* sWhat) {
-  int64_t v = 0;
-  const char* first = sText.data();
-  const char* last = first + sText.size();
-  if (first != last && *first == '+') ++first;
-  const auto r = std::from_chars(first, last, v);
-  if (sText.empty() || r.ec != std::errc() || r.ptr != last ||
-      v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    Bad(sName, std::string(sWhat) + " must be a whole number, not '" + sText + "'");
-  }
-  return static_cast<int32_t>(v);
-}
-
-// stof throws when nothing converts or the value overflows; the catch turns that into the same
-// message as trailing text. isfinite then rejects text such as "inf" or "nan" that stof accepts.
-float ParseFloat(const std::string& sName, const std::string& sText, const char* sWhat) {
-  size_t lUsed = 0;
-  float v = 0;
-  try {
-    v = std::stof(sText, &lUsed);
-  } catch (const std::exception&) {
-    lUsed = 0;
-  }
-  if (sText.empty() || lUsed != sText.size() || !std::isfinite(v)) {
-    Bad(sName, std::string(sWhat) + " must be a number, not '" + sText + "'");
-  }
-  return v;
-}
-
-// Always returns at least one part: "" gives one empty part, "a::b" gives "a", "" and "b", and a
-// trailing separator adds an empty last part.
-std::vector<std::string> Split(const std::string& s, char c) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = s.find(c, start);
-    out.push_back(s.substr(start, p - start));
-    if (p == std::string::npos) return out;
-    start = p + 1;
-  }
-}
+// The argument text of an entry, or one field of it, together with the entry's name and hint. The
+// usage errors are worded here, so a binding does not have to repeat its entry's name or syntax.
+class cArgument {
+ public:
+  cArgument(std::string sName, std::string sHint, std::string sText)
+      : m_sName(std::move(sName)), m_sHint(std::move(sHint)), m_sText(std::move(sText)) {}
+
+  const std::string& Text() const { return m_sText; }
+  bool Empty() const { return m_sText.empty(); }
+
+  // Every usage error starts with the operation's name, as in "resample: expected resample=WxH".
+  [[noreturn]] void Fail(const std::string& sWhy) const {
+    throw cUsageError(m_sName + ": " + sWhy);
+  }
+  // The error for text that does not have the form of the entry's hint.
+  [[noreturn]] void FailSyntax() const { Fail("expected " + m_sName + "=" + m_sHint); }
+
+  // A piece of the text, cut as substr does; its errors still name the entry.
+  cArgument Field(size_t lStart, size_t lCount = std::string::npos) const {
+    return cArgument(m_sName, m_sHint, m_sText.substr(lStart, lCount));
+  }
+
+  // Always returns at least one part: "" gives one empty part, "a::b" gives "a", "" and "b", and a
+  // trailing separator adds an empty last part.
+  std::vector<cArgument> Split(char c) const {
+    std::vector<cArgument> out;
+    size_t start = 0;
+    for (;;) {
+      const size_t p = m_sText.find(c, start);
+      out.push_back(Field(start, p - start));
+      if (p == std::string::npos) return out;
+      start = p + 1;
+    }
+  }
+
+  // Parses into 64 bits so values outside 32 bits are caught by the range check, not silently cut.
+  // from_chars does not accept a leading '+', so it is skipped first; r.ptr must reach the end, so
+  // "+7" gives 7 while "12px", "" and "3000000000" are rejected. sWhere, when given, ends the
+  // message in brackets.
+  int32_t Int(const char* sWhat, const std::string& sWhere = "") const {
+    int64_t v = 0;
+    const char* first = m_sText.data();
+    const char* last = first + m_sText.size();
+    if (first != last && *first == '+') ++first;
+    const auto r = std::from_chars(first, last, v);
+    if (m_sText.empty() || r.ec != std::errc() || r.ptr != last ||
+        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+      const std::string sPlace = sWhere.empty() ? "" : " (" + sWhere + ")";
+      Fail(std::string(sWhat) + " must be a whole number, not '" + m_sText + "'" + sPlace);
+    }
+    return static_cast<int32_t>(v);
+  }
+
+  // stof throws when nothing converts or the value overflows; the catch turns that into the same
+  // message as trailing text. isfinite then rejects text such as "inf" or "nan" that stof accepts.
+  float Float(const char* sWhat) const {
+    size_t lUsed = 0;
+    float v = 0;
+    try {
+      v = std::stof(m_sText, &lUsed);
+    } catch (const std::exception&) {
+      lUsed = 0;
+    }
+    if (m_sText.empty() || lUsed != m_sText.size() || !std::isfinite(v)) {
+      Fail(std::string(sWhat) + " must be a number, not '" + m_sText + "'");
+    }
+    return v;
+  }
+
+ private:
+  std::string m_sName;
+  std::string m_sHint;
+  std::string m_sText;
+};
 
 // An entry without its binding yet.
 cOperation Op(std::string sName, std::string sArgHint, bool bArgOptional, std::string sSummary) {
@@ -91,13 +116,24 @@
   return op;
 }
 
-// The name is captured by value for the error message; any argument at all is rejected.
+using cArgumentBinding = std::function<cOperationStep(const cArgument&, IOperationContext&)>;
+
+// Sets the entry's Bind to one that wraps the plain text in a cArgument first. Name and hint are
+// copied, since the entry itself is moved into the table afterwards; both must be set before this.
+void BindWith(cOperation& op, cArgumentBinding bind) {
+  op.Bind = [sName = op.sName, sHint = op.sArgHint, bind = std::move(bind)](
+                const std::string& sArg, IOperationContext& ctx) {
+    return bind(cArgument(sName, sHint, sArg), ctx);
+  };
+}
+
+// Any argument at all is rejected.
 cOperation NoArg(std::string sName, std::string sSummary, cOperationStep step) {
-  cOperation op = Op(sName, "", false, std::move(sSummary));
-  op.Bind = [sName, step](const std::string& sArg, IOperationContext&) {
-    if (!sArg.empty()) Bad(sName, "takes no argument");
+  cOperation op = Op(std::move(sName), "", false, std::move(sSummary));
+  BindWith(op, [step = std::move(step)](const cArgument& arg, IOperationContext&) {
+    if (!arg.Empty()) arg.Fail("takes no argument");
     return step;
-  };
+  });
   return op;
 }
 
@@ -139,16 +175,16 @@
         Op("custom", "N:W:v1,v2,...", false,
            "custom N x N kernel (N = 3, 5, 7 or 9) with weight W, values row by row from "
            "the top row");
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
-      const auto parts = Split(sArg, ':');
-      if (parts.size() != 3) Bad("custom", "expected custom=N:W:v1,v2,...");
-      const int32_t n = ParseInt("custom", parts[0], "the size N");
-      if (n != 3 && n != 5 && n != 7 && n != 9) Bad("custom", "the size N must be 3, 5, 7 or 9");
-      const int32_t w = ParseInt("custom", parts[1], "the weight W");
-      const auto values = Split(parts[2], ',');
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
+      const auto parts = arg.Split(':');
+      if (parts.size() != 3) arg.FailSyntax();
+      const int32_t n = parts[0].Int("the size N");
+      if (n != 3 && n != 5 && n != 7 && n != 9) arg.Fail("the size N must be 3, 5, 7 or 9");
+      const int32_t w = parts[1].Int("the weight W");
+      const auto values = parts[2].Split(',');
       if (static_cast<int32_t>(values.size()) != n * n) {
-        Bad("custom",
-            "expected " + std::to_string(n * n) + " values, got " + std::to_string(values.size()));
+        arg.Fail("expected " + std::to_string(n * n) + " values, got " +
+                 std::to_string(values.size()));
       }
       // The kernel is built once while binding and shared by every copy of the step; running the
       // step copies its definition into the document's engine before ProcessImage(eCustom).
@@ -161,42 +197,43 @@
       // Rows as the kernel tables print them: j = +h first, within a row i = -h .. +h.
       for (int32_t j = h; j >= -h; --j) {
         for (int32_t i = -h; i <= h; ++i) {
-          kernel->FilterValue(i, j, ParseInt("custom", values[k++], "a kernel value"));
+          // Counted from 1 in the order typed, so a bad value among up to 81 can be found.
+          const std::string sWhere =
+              "row " + std::to_string(h - j + 1) + ", column " + std::to_string(i + h + 1);
+          kernel->FilterValue(i, j, values[k++].Int("a kernel value", sWhere));
         }
       }
       return [kernel](cImageDocumentCore& d) {
         d.LoadCustomFilter(*kernel);
         d.ProcessImage(eCustom);
       };
-    };
+    });
     op.sProbeArg = "3:1:0,0,0,0,1,0,0,0,0";
     t.push_back(std::move(op));
   }
 
   t.push_back(NoArg("darken", "Darken: Fade 240", [](cImageDocumentCore& d) { d.Fade(); }));
-  t.push_back(NoArg("lighten", "Lighten: Lighten 20", [](cImageDocumentCore& d) { d.Lighten(); }));
-  // "fade=N" and "lighten=N" share names with the menu commands; an argument selects the amount.
-  for (auto& op : t) {
-    if (op.sName != "lighten") continue;
-    op.sArgHint = "N";
-    op.bArgOptional = true;
-    op.sSummary = "Lighten: HLS lightness times 1 + N / 100 (N = 20 without argument)";
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
-      if (sArg.empty()) return [](cImageDocumentCore& d) { d.Lighten(); };
-      const int32_t n = ParseInt("lighten", sArg, "the amount N");
+  {
+    // Without an argument this is the document's own command; an argument selects the amount.
+    cOperation op = Op("lighten", "N", true,
+                       "Lighten: HLS lightness times 1 + N / 100 (N = 20 without argument)");
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
+      if (arg.Empty()) return [](cImageDocumentCore& d) { d.Lighten(); };
+      const int32_t n = arg.Int("the amount N");
       // An amount goes straight to the engine's Lighten on the picture, bypassing the document's
       // fixed-amount Lighten.
       return [n](cImageDocumentCore& d) { d.Engine().Lighten(d.Picture(), n); };
-    };
+    });
+    t.push_back(std::move(op));
   }
   {
     cOperation op = Op("fade", "N", false, "Fade: every channel times N / 255");
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
       // The argument is required: ParseOperation has already rejected an empty one, since
       // bArgOptional is false.
-      const int32_t n = ParseInt("fade", sArg, "the amount N");
+      const int32_t n = arg.Int("the amount N");
       return [n](cImageDocumentCore& d) { d.Engine().Fade(d.Picture(), n); };
-    };
+    });
     op.sProbeArg = "240";
     t.push_back(std::move(op));
   }
@@ -207,10 +244,10 @@
                     [](cImageDocumentCore& d) { d.BlackAndWhite(); }));
   {
     cOperation op = Op("colourise", "H", false, "Colourise with hue H (sextants), saturation 0.5");
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
-      const float h = ParseFloat("colourise", sArg, "the hue H");
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
+      const float h = arg.Float("the hue H");
       return [h](cImageDocumentCore& d) { d.Colourise(h); };
-    };
+    });
     op.sProbeArg = "1";
     t.push_back(std::move(op));
   }
@@ -219,25 +256,26 @@
                        "Add noise of amplitude P per cent; with ,random only some pixels");
     // "10" gives P = 10 without random, "10,random" sets random, and anything else after the comma
     // or a third part is an error.
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
-      const auto parts = Split(sArg, ',');
-      if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "random")) {
-        Bad("noise", "expected noise=P or noise=P,random");
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
+      const auto parts = arg.Split(',');
+      if (parts.size() > 2 || (parts.size() == 2 && parts[1].Text() != "random")) {
+        // Spells out both forms instead of the hint's brackets.
+        arg.Fail("expected noise=P or noise=P,random");
       }
-      const int32_t p = ParseInt("noise", parts[0], "the percentage P");
+      const int32_t p = parts[0].Int("the percentage P");
       const bool bRandom = parts.size() == 2;
       return [p, bRandom](cImageDocumentCore& d) { d.AddNoise(bRandom, p); };
-    };
+    });
     op.sProbeArg = "10";
     t.push_back(std::move(op));
   }
   {
     cOperation op = Op("palette", "FILE", false, "Reduce to the colours of a palette file");
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
-      if (sArg.empty()) Bad("palette", "expected palette=FILE");
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
+      if (arg.Empty()) arg.FailSyntax();
       // The path is only captured here: the file is read each time the step runs, so a missing or
       // unreadable file is reported then, not while binding.
-      return [sArg](cImageDocumentCore& d) {
+      return [sArg = arg.Text()](cImageDocumentCore& d) {
         cPalette palette;
         palette.LoadFromFile(sArg);
         // A file of LF lines is one long line and yields nothing: say so rather than change
@@ -250,7 +288,7 @@
         }
         d.ApplyPalette(palette);
       };
-    };
+    });
     // The probe writes this text to a scratch file: two CR LF lines, black and white, so the
     // palette has entries.
     op.sProbeFileText = "0 0 0\r\n255 255 255\r\n";
@@ -258,40 +296,40 @@
   }
   {
     cOperation op = Op("resample", "WxH", false, "Resample to W x H pixels (bilinear)");
-    op.Bind = [](const std::string& sArg, IOperationContext&) -> cOperationStep {
+    BindWith(op, [](const cArgument& arg, IOperationContext&) -> cOperationStep {
       // Splits at the first 'x': "640x480" gives W = 640 and H = 480, while "x480" fails because
       // the empty width is not a number.
-      const size_t x = sArg.find('x');
-      if (x == std::string::npos) Bad("resample", "expected resample=WxH");
-      const int32_t w = ParseInt("resample", sArg.substr(0, x), "the width W");
-      const int32_t h = ParseInt("resample", sArg.substr(x + 1), "the height H");
-      if (w < 1 || h < 1) Bad("resample", "the width and height must be positive");
+      const size_t x = arg.Text().find('x');
+      if (x == std::string::npos) arg.FailSyntax();
+      const int32_t w = arg.Field(0, x).Int("the width W");
+      const int32_t h = arg.Field(x + 1).Int("the height H");
+      if (w < 1 || h < 1) arg.Fail("the width and height must be positive");
       return [w, h](cImageDocumentCore& d) { d.Resample(w, h); };
-    };
+    });
     op.sProbeArg = "3x2";
     t.push_back(std::move(op));
   }
   {
     cOperation op =
         Op("add", "FILE:M1:O1:M2:O2", false, "Add Images: (current + O1) x M1 + (FILE + O2) x M2");
-    op.Bind = [](const std::string& sArg, IOperationContext& ctx) -> cOperationStep {
+    BindWith(op, [](const cArgument& arg, IOperationContext& ctx) -> cOperationStep {
       // The numbers are the last four fields, so the file name may itself hold colons.
-      auto parts = Split(sArg, ':');
+      const auto parts = arg.Split(':');
       // Example "a:b.bmp:2:0:1:0": six parts, the last four are M1 = 2, O1 = 0, M2 = 1 and O2 = 0,
       // and the first two are joined back into the file name "a:b.bmp".
-      if (parts.size() < 5) Bad("add", "expected add=FILE:M1:O1:M2:O2");
+      if (parts.size() < 5) arg.FailSyntax();
       const size_t n = parts.size();
-      const int32_t m1 = ParseInt("add", parts[n - 4], "M1");
-      const int32_t o1 = ParseInt("add", parts[n - 3], "O1");
-      const int32_t m2 = ParseInt("add", parts[n - 2], "M2");
-      const int32_t o2 = ParseInt("add", parts[n - 1], "O2");
-      std::string sFile = parts[0];
+      const int32_t m1 = parts[n - 4].Int("M1");
+      const int32_t o1 = parts[n - 3].Int("O1");
+      const int32_t m2 = parts[n - 2].Int("M2");
+      const int32_t o2 = parts[n - 1].Int("O2");
+      std::string sFile = parts[0].Text();
       for (size_t i = 1; i + 4 < n; ++i)
-        sFile += ":" + parts[i];
-      if (sFile.empty()) Bad("add", "expected add=FILE:M1:O1:M2:O2");
+        sFile += ":" + parts[i].Text();
+      if (sFile.empty()) arg.FailSyntax();
       // The second image is loaded while binding, so a bad file fails before any step runs.
       return CombineStep(ctx.LoadImageFile(sFile), 1, m1, o1, m2, o2);
-    };
+    });
     op.sProbeArg = "probe.bmp:1:0:1:0";
     t.push_back(std::move(op));
   }
@@ -302,12 +340,10 @@
                                                       "Darkest: keep the darker pixel"},
         {"lightest", 3, "Lightest: keep the lighter pixel"}}) {
     cOperation op = Op(sName, "FILE", false, sSummary);
-    // The name is copied into a std::string so the closure owns it.
-    op.Bind = [name = std::string(sName), type = eType](const std::string& sArg,
-                                                        IOperationContext& ctx) {
-      if (sArg.empty()) Bad(name, "expected " + name + "=FILE");
-      return CombineStep(ctx.LoadImageFile(sArg), type, 1, 0, 1, 0);
-    };
+    BindWith(op, [type = eType](const cArgument& arg, IOperationContext& ctx) {
+      if (arg.Empty()) arg.FailSyntax();
+      return CombineStep(ctx.LoadImageFile(arg.Text()), type, 1, 0, 1, 0);
+    });
     op.sProbeArg = "probe.bmp";
     t.push_back(std::move(op));
   }
@@ -338,12 +374,11 @@
   const std::string sArg = eq == std::string::npos ? "" : sText.substr(eq + 1);
   const cOperation* op = FindOperation(sName);
   if (op == nullptr) throw cUsageError(sName + ": unknown operation");
-  if (eq != std::string::npos && sArg.empty()) Bad(sName, "the argument after '=' is empty");
+  const cArgument arg(sName, op->sArgHint, sArg);
+  if (eq != std::string::npos && arg.Empty()) arg.Fail("the argument after '=' is empty");
   // Only an entry whose hint is not empty and whose argument is not optional needs one here;
   // entries without a hint check their argument in their own Bind.
-  if (!op->sArgHint.empty() && !op->bArgOptional && sArg.empty()) {
-    Bad(sName, "expected " + sName + "=" + op->sArgHint);
-  }
+  if (!op->sArgHint.empty() && !op->bArgOptional && arg.Empty()) arg.FailSyntax();
   return op->Bind(sArg, ctx);
 }
 
